The deadline for a request head is tested with a client that keeps sending a byte at a time, but not with one that sends part of a head and then goes silent. Such a client should get a 408 once the head deadline has passed, and not before, whether it stops in the request line, after it, in a header or one byte short of the end. Please cover this, because a regression there would go unnoticed.

AHeadThatTricklesInIsCutOffAtItsDeadline covers one kind of slow client: the one that keeps sending, which its comment says once held a thread because the read timeout began again with every byte. That leaves the opposite client open, the one that sends the start of a head and then nothing. The two can fail independently. A server that compared the elapsed time with the deadline only when bytes arrive would cut off the trickling client and still keep the silent one, since no further byte would trigger the comparison.

The expected behaviour follows from what the service promises. ServiceOptions says that a request's head must arrive whole within head_deadline of its first byte, and ConnectionLimits adds "however it trickles in". A head that stops is simply one that never arrives whole, so it should get the same 408 as any other late head. I want a separate test because its input is one send followed by silence, and because a failure should say which kind of slow client is affected.

The place where the head stops matters too, because a parser is in a different state at each one. I use four: inside the request line, right after it, inside a header value, and one byte short of the end. In the last case the head ends in "\r\n\r", so only the final line feed is missing and a careless check could take it for complete. I leave out a connection that sends nothing at all, because the deadline counts from the first byte and that connection falls under idle_timeout instead.

The deadline has to be the only limit that can produce the answer. I set head_deadline to 500 ms and idle_timeout to one hour, so the idle limit cannot end the connection during the test. read_to_end gives up after five quiet seconds, which is less than the ten-second default of transfer_timeout in ServerSettings, so a connection ended by that limit would not pass either. For "GET /v1/us" the new test expects status 408. If the service stayed silent, read_to_end would return an empty string, status_of would give 0, and the failure message would name the case.

I also check that the connection is not ended early: a service that refused every incomplete head at once would return 408 as well, yet it would break clients whose head arrives in several packets. The clock starts before the connection is opened, so the measured time includes the whole wait, and a correct service cannot come in under 500 ms because of scheduling. An answer followed by a close after 20 ms would fail this check even though its status is right. The measurement uses std::chrono::steady_clock, so I include chrono directly instead of relying on another header for it. The cases run one after another, which should cost roughly two seconds in total, and I accept that for a simple loop.

@@ -3,6 +3,7 @@
 // connections, and the listen backlog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -129,6 +130,37 @@
     }
 }
 
+// A client may also send part of a head and then nothing more, so that no
+// further byte prompts the service to look at the time. The deadline ends
+// these too, wherever the head stops, and not before it has passed.
+TEST(ServiceLimits, AHeadThatStopsPartWayIsAnsweredAtItsDeadline) {
+    const std::chrono::milliseconds deadline(500);
+    InProcessService service([&](ServiceOptions& options) {
+        options.head_deadline = deadline;
+        options.idle_timeout = std::chrono::hours(1);
+    });
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"inside the request line", "GET /v1/us"},
+        {"after the request line", "GET /v1/users/me HTTP/1.1\r\n"},
+        {"inside a header", "GET /v1/users/me HTTP/1.1\r\nX-Half: v"},
+        {"one byte short of its end", "GET /v1/users/me HTTP/1.1\r\nX-Whole: v\r\n\r"},
+    };
+    for (const auto& test_case : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        RawConnection connection(service.port());
+        ASSERT_TRUE(connection.send(test_case.head)) << test_case.name;
+        const std::string response = connection.read_to_end(std::chrono::seconds(5));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(status_of(response), 408)
+            << test_case.name << ": " << response.substr(0, 300);
+        EXPECT_GE(elapsed, deadline) << test_case.name;
+    }
+}
+
 // A client that sent its head a byte at a time held a thread for as long as
 // it kept sending, since the read timeout began again with every byte.
 TEST(ServiceLimits, AHeadThatTricklesInIsCutOffAtItsDeadline) {
